`vexel watch` makes the movie on every pass but leaves only the picture behind. Whoever wants to play the movie being written has to make it a second time.

Add an option `--movie MOVIE` that also keeps the movie at a chosen path, replaced after each successful make and still there when watching ends. The name must end in `.vxf`. A player that opens the file must never meet a half-written movie, and a file that the movie is made from must not be overwritten. A movie that cannot be written is told like other mistakes. Without the option, nothing changes.

Each pass of `Watch` has two products and delivers one of them. After the files are watched and the `AnyNewer` check is passed, a `status` of `kDone` leads straight to `Draw(options, scratch)`. The movie itself lies in `scratch`, a `ScratchFolder` local to `Watch`, and no option in `WatchOptions` gives it any other place. So the finished movie exists after every good pass, yet the user who wants to see it move has to make it again by hand.

The obvious shortcut is to have the movie made directly at the user's path instead of in the scratch folder. I don't want that, because the path would then be written while the work is still going on, and a text with a mistake in it could damage the last good movie. Making it in the scratch folder and publishing it only after success keeps the earlier movie intact through any number of broken saves, which is the usual state of a text being written.

The publishing step goes between the `AnyNewer` check and `Draw`. Being behind that check matters: when a source changed during the make and `--once` is not given, the loop continues and the outdated movie is never published. Being before `Draw` means that a good movie is kept even if drawing then fails, for instance because of a wrong frame value. It also means that the movie is already in place when the new picture appears, so a script that waits for the picture can rely on both.

A plain copy over the destination would let a player open a file that is only partly there. So `Keep` copies to the same name with `.part` appended and then renames that over the destination. The two names share a folder, so the rename normally stays within one file system and replaces the movie in a single step. Renaming directly from the scratch folder would not do, since a temporary directory is often on another file system, where a rename fails; it would also take away the movie that `Draw` still has to read.

The dangerous case is a destination that is also a source. If the user names the text itself, or a movie that the text takes in, publishing would destroy the input, or change a watched file and so start another pass each time. `Make` fills `files` with the text and what it takes in, so the set to compare against is at hand. Comparing strings would miss `./a.vxf` against `a.vxf`, so `IsAmong` uses `std::filesystem::equivalent`, which compares the files themselves. A destination that does not exist yet is equivalent to none of the existing sources, and the error code form makes that a plain false instead of an exception.

The picture is the other thing that could collide with the movie. On a first run neither file exists, so `equivalent` could not tell. Requiring the ending `.vxf` settles it by name, because the picture has to end in `.png` or `.raw`, and it matches the check that already stands at the top of `Watch`. With `-o landscape.png --movie landscape.png`, the option does not exist today; under the new lines `Watch` throws a `Failure` with `kMisused` and "must end in .vxf" before anything is made.

For failures in `Keep` I choose a warning and `kFailed` rather than a throw. The footer promises that mistakes are told and watching goes on, and a missing folder or a text that has just begun to take in the kept movie can both be put right while the command runs. Returning `kMisused` would be wrong, since the line below turns that into the end of the command. A failed `Keep` also skips `Draw` for that pass, so one status still describes the whole pass, and with `--once` it should end the command as a failed drawing does.

Take `vexel watch landscape.vxt -o landscape.png --movie landscape.vxf`. On a good pass, the movie is copied to `landscape.vxf.part`, renamed to `landscape.vxf`, and then drawn. If the next save contains a mistake, `status` is not `kDone`, `Keep` is not called, and `landscape.vxf` remains the last good movie. If the copy or the rename fails, the warning carries the system's reason, and the `.part` file is removed.

Without `--movie` the string is empty: the ending is not checked, and `Keep` returns `kDone` at once, so `Draw` runs under the same condition as today. The comment at the top and the help footer should both mention the kept movie, as this is where a user learns that it stays after Ctrl-C.

Tests can use `--once`. One should check that the kept file exists, renders like the picture, and has no `.part` file beside it. Another should start with an existing movie and a broken text, and find the movie's bytes unchanged. A third should name a source ending in `.vxf` through a different spelling and expect status 1 with the source untouched. The last should give a name with another ending and expect status 2.

@@ -1,7 +1,8 @@
 // `vexel watch`: a picture of a movie that is being written. Whenever the text,
 // or a file that it takes in, changes, the movie is made again and the same
 // frame drawn again. Both are done by the command itself, in processes of
-// their own.
+// their own. The movie is thrown away at the end, but for a copy of it that
+// --movie asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 struct WatchOptions {
   std::string text;
   std::string out;
+  std::string movie;  // where the movie is kept, or empty
   std::vector<std::string> folders;
   std::string frame;
   std::string size;
@@ -84,6 +86,38 @@
   return status;
 }
 
+// Whether a path leads to one of the files, however it is spelled.
+bool IsAmong(const std::set<std::string>& files, const std::string& path) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, path, error)) return true;
+  }
+  return false;
+}
+
+// Puts a copy of the movie where it is to be kept, if anywhere. The copy is
+// written beside that place and then renamed, so that a player never opens a
+// movie that is only half there.
+int Keep(const WatchOptions& options, const ScratchFolder& scratch,
+         const std::set<std::string>& files) {
+  if (options.movie.empty()) return kDone;
+  // Writing it would destroy a source, and wake the watch again and again.
+  if (IsAmong(files, options.movie)) {
+    Warn(options.movie, "is not written, since the movie is made from it");
+    return kFailed;
+  }
+  const std::string part = options.movie + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(scratch.File("movie.vxf"), part,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, options.movie, error);
+  if (!error) return kDone;
+  Warn(options.movie, "cannot be written: " + error.message());
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return kFailed;
+}
+
 // Whether any of the files is younger than a moment.
 bool AnyNewer(const std::set<std::string>& files, std::filesystem::file_time_type moment) {
   for (const std::string& file : files) {
@@ -96,6 +130,9 @@
 void Watch(const WatchOptions& options) {
   if (PictureKindOf(options.out) == PictureKind::kNone)
     throw Failure(kMisused, options.out, "must end in .png or .raw");
+  // So it is never the picture either.
+  if (!options.movie.empty() && std::filesystem::path(options.movie).extension() != ".vxf")
+    throw Failure(kMisused, options.movie, "must end in .vxf");
   const ScratchFolder scratch;
   FileWatch watch;
   for (;;) {
@@ -105,6 +142,8 @@
     watch.Watch(files);
     // What changed before it was watched is made again at once.
     if (!options.once && AnyNewer(files, begin)) continue;
+    // Before the picture, so that the movie is there when the picture is told of.
+    if (status == kDone) status = Keep(options, scratch, files);
     if (status == kDone) status = Draw(options, scratch);
     // A wrong value of an option stays wrong.
     if (status == kMisused) throw Failure(kMisused, "watch", "the picture cannot be drawn");
@@ -124,6 +163,7 @@
       AddVerb(app, "watch", "draw a frame of a movie's text again whenever it changes");
   AddNeededText(verb, "TEXT", "", &options->text, "the text, see docs/text-form.md");
   AddNeededText(verb, "-o", "PICTURE", &options->out, "the picture, .png or .raw");
+  AddText(verb, "--movie", "MOVIE", &options->movie, "keep the movie here too, .vxf");
   AddFolderOption(verb, &options->folders);
   AddText(verb, "--frame", "N", &options->frame, "steps before the picture");
   AddText(verb, "--size", "WxH", &options->size, "the client rectangle");
@@ -131,7 +171,8 @@
   AddFlag(verb, "--once", &options->once, "draw it once and end");
   SetFooter(verb,
             "Files that the text takes in are watched too. Mistakes are told, and watching goes\n"
-            "on; Ctrl-C ends it.\n\n"
+            "on; Ctrl-C ends it. With --movie the last movie that could be made is kept, and\n"
+            "stays when watching ends.\n\n"
             "Example: vexel watch landscape.vxt -o landscape.png --frame 20");
   SetRun(verb, [=] { Watch(*options); });
 }
